When the warm sandboxes of a language reach their idle limit, the pool drops them before it has anything to put in their place. Sandboxes started together also expire together, so a quiet language periodically has none ready, and the next run starts cold. An idle sandbox that still waits properly should stay available to Take until a fresh one of its language is ready, and only then be retired. Renewal should cost at most one sandbox per language above its configured count. Sandboxes that died must still be removed at once.

The weakness is in takeSpent. It walks the ready list of each language and moves a sandbox to `spent` when it is dead or when `now - readyAt` is at least the idle lifetime. The two reasons get the same treatment, although they mean different things. A dead sandbox is of no use to anybody. One that has merely waited long still has its client and container running, and it could serve a run perfectly well.

The replacement comes too late to help. startMissing counts what is in `ready_` plus what is in `starting`, and starts sandboxes only until that sum reaches the configured count. An expired sandbox that is still in the list counts as held, so nothing is started on its behalf. Its successor can begin only after takeSpent has thrown it out, and until that successor is ready the language is short.

Take a language with a count of 2 whose sandboxes became ready in the same round, and a lifetime of five minutes. Five minutes later both satisfy the comparison in the same call of takeSpent, so the language goes from 2 ready to 0. startMissing then sees 0 held and starts two. A Take that arrives before they are ready finds an empty deque and returns nullptr. The two new ones probably finish close together as well, so the same gap is likely to come back one lifetime later.

Callers do tolerate this, because the runner tests what Take returns and has another way to go when it is null. But the pool exists to avoid exactly that cold start, and here it causes one by its own housekeeping. A language that is used rarely is hit hardest, since its sandboxes are the ones that reach the limit.

I want the order reversed: start the fresh sandbox first, and retire the old one when the fresh one has joined the list. This needs two decisions to agree. startMissing must be willing to go above the count when an expired sandbox is waiting, and takeSpent must let go of an expired sandbox only when the language holds more ready ones than its count.

The simplest version would replace every expired sandbox at once, but that doubles the containers, clients and descriptors of a language for the length of a start. I prefer a spare of one, kept in `kRefreshSpare`. The target in startMissing becomes the count plus that spare when the front sandbox has expired, and the total it is compared with includes the starting ones. With a count of 2, there are never more than 3 ready and starting together, and the renewal proceeds one sandbox after another. A useful side effect is that sandboxes which began life together come out of the renewal with different ages.

Another way would be to stagger the lifetimes, so that sandboxes of one language do not expire in the same round. That helps a language with several sandboxes, but a language with a count of 1 would still be left with nothing each time. Starting a replacement some margin before the limit would need a guess at how long a start takes, and it would still fail when the start is slower than the guess. Waiting for the replacement itself needs no guess.

Here is the same example under the new lines. At five minutes takeSpent finds 2 ready against a count of 2, so the `while` condition is false and both stay. startMissing sees a total of 2 and an expired front, so its target is 3 and it starts one. When that one is published the list holds 3, and takeSpent moves the front one to `spent`, which leaves 2. The second old one is now at the front and has expired too, so the next call of startMissing aims for 3 again. At no point does expiry take the ready list below 2.

Looking only at the front is enough, because new sandboxes join at the back and the front one has therefore waited longest. If the front has not reached the limit, none behind it has. Both the question in startMissing and the one in takeSpent use the same helper, `reachedIdleLimit`, so the two cannot disagree about the comparison, which stays `>=` as it is now.

Within takeSpent the dead ones must go before the surplus is judged. Suppose the count is 1, the old sandbox has expired, and the fresh one dies right after it was published. Judging the surplus first would retire the old one against a corpse, and the language would end up empty. With deaths handled first, the size falls back to 1, the old sandbox stays, and another replacement is started. The `died` flag is still raised only by a death, so a routine renewal gives no reason to ask the engine anything.

In maintain, takeSpent currently runs before advance. Left that way, a freshly published sandbox would sit beside the old one for a whole extra round before the old one was noticed as surplus. I therefore run advance first, so the surplus is found in the round that creates it. The flag works in either order, since advance's result is combined with the value it already has, and takeSpent only ever sets it to true. Between the two calls the list can briefly show one more sandbox than the count. The tests that compare ReadyContainers with an exact size do so mostly by polling, so they should not trip over that moment, but it is worth keeping in mind.

Take needs no new logic, but its comment should say what can now happen. It hands out the front sandbox, which may be past its limit while a replacement is starting. That is the right one to give away: once it is gone, the replacement already under way counts towards the missing place. For a count of 1, the total is then 1 with no expired sandbox, so startMissing starts nothing more, and the refill has had a head start.

If replacements cannot be started although the engine answers, the old sandboxes now remain past their limit for as long as they keep waiting properly. I think that is better than the present outcome, where a language whose starts have begun to fail also loses the working sandboxes it had. The `retryAt_` check in startMissing applies to renewals just as it does to ordinary refills, so a failing language should not be hammered. The limit thus becomes the age at which renewal begins, and no longer a hard maximum, which the comment at the top of the file ought to state.

A test should use a short lifetime and a count of 1, and poll ReadyContainers until the first container's name has been replaced, checking at each poll that the list is not empty. A second one with a count of 2 should see both original names disappear while at least two containers stay ready throughout. It is also worth checking that killing a waiting container still removes it without waiting for any replacement, because that path must not inherit the new patience.

@@ -6,6 +6,11 @@
  * outside the lock. A sandbox still in the starting list belongs to the thread alone until advance
  * publishes it. Stop joins the thread before it empties the shared lists, and a sandbox dropped on
  * any path cleans up after itself in its destructor.
+ *
+ * The idle limit is the age at which a sandbox begins to be renewed, not a hard maximum. One that
+ * reaches it stays in ready_, where Take may still hand it out, until a fresh one of its language
+ * has joined the list. Renewal goes one sandbox at a time per language, so a language whose
+ * sandboxes all expire together is neither left empty nor started twice over.
  */
 #include "sandbox/warm_pool.hpp"
 
@@ -31,6 +36,8 @@
 // A language whose sandboxes fail to start is tried again after this, doubling up to the most.
 constexpr auto kFirstRetry = 1s;
 constexpr auto kLongestRetry = 60s;
+// How many sandboxes a language may hold above its count while an expired one is renewed.
+constexpr std::int64_t kRefreshSpare = 1;
 
 // What poll says of `fd` now, without waiting: 0 when nothing is pending.
 short pending(int fd) {
@@ -64,6 +71,24 @@
     return text;
 }
 
+// What a language holds when startMissing looks at it.
+struct Holding {
+    std::int64_t total = 0;  // ready and starting together
+    bool expired = false;    // a ready one has reached the idle limit and wants a replacement
+};
+
+// The sandbox has been ready for the idle lifetime or longer.
+bool reachedIdleLimit(const WarmSandbox& sandbox, const WarmPool::Settings& settings,
+                      Clock::time_point now) {
+    return now - sandbox.readyAt >= std::chrono::duration_cast<Clock::duration>(settings.idleLifetime);
+}
+
+// How many sandboxes of `language` are to be kept ready; none for a language without a count.
+std::int64_t countOf(const WarmPool::Settings& settings, const std::string& language) {
+    const auto it = settings.counts.find(language);
+    return it == settings.counts.end() ? 0 : it->second;
+}
+
 // The step has written nothing since its mark and its client runs.
 bool stillWaiting(const StartedStep& step) {
     // A step that is not here cannot spoil the answer: a sandbox without a compile step is judged
@@ -193,8 +218,9 @@
             if (stopping_ || it == ready_.end() || it->second.empty()) {
                 return nullptr;
             }
-            // New sandboxes join at the back, so the front one has waited longest and is nearest
-            // to its idle limit.
+            // New sandboxes join at the back, so the front one has waited longest. It may be past
+            // its idle limit while its replacement starts; once it is taken, that replacement
+            // fills its place.
             sandbox = std::move(it->second.front());
             it->second.pop_front();
             // Set even if the sandbox proves dead below: either way the language is one short and
@@ -278,19 +304,23 @@
 }
 
 void WarmPool::startMissing(std::vector<Starting>& starting) {
-    std::map<std::string, std::int64_t, std::less<>> have;
+    const auto now = Clock::now();
+    std::map<std::string, Holding, std::less<>> holdings;
     {
         utils::MutexLock lock(mutex_);
         for (const auto& [language, sandboxes] : ready_) {
-            have[language] = static_cast<std::int64_t>(sandboxes.size());
+            Holding& holding = holdings[language];
+            holding.total = static_cast<std::int64_t>(sandboxes.size());
+            // The front one has waited longest: if it has not expired, none behind it has.
+            holding.expired =
+                !sandboxes.empty() && reachedIdleLimit(*sandboxes.front(), settings_, now);
         }
     }
     // Sandboxes still starting count as well, or each 20 ms round would start more. With a count
-    // of 3, one ready and one starting, have is 2 and one more is started.
+    // of 3, one ready and one starting, the total is 2 and one more is started.
     for (const auto& entry : starting) {
-        ++have[entry.sandbox->Language()];
-    }
-    const auto now = Clock::now();
+        ++holdings[entry.sandbox->Language()].total;
+    }
     for (const auto& [language, count] : settings_.counts) {
         auto row = settings_.languages.find(language);
         // A language that has not failed yet gets a default time point here, the clock's epoch, so
@@ -298,7 +328,12 @@
         if (row == settings_.languages.end() || now < retryAt_[language]) {
             continue;
         }
-        for (std::int64_t i = have[language]; i < count; ++i) {
+        // An expired sandbox keeps its place until its replacement is ready, so the replacement
+        // has to go above the count. The total includes a replacement already starting, which
+        // keeps the renewal to one at a time.
+        const Holding holding = holdings[language];
+        const std::int64_t target = count + (holding.expired ? kRefreshSpare : 0);
+        for (std::int64_t i = holding.total; i < target; ++i) {
             auto sandbox = startOne(language, row->second);
             if (!sandbox) {
                 LOG_INFO("Failed to start a warm sandbox for {}: {}", language,
@@ -384,20 +419,28 @@
 std::vector<std::unique_ptr<WarmSandbox>> WarmPool::takeSpent(bool& died) {
     std::vector<std::unique_ptr<WarmSandbox>> spent;
     const auto now = Clock::now();
-    const auto lifetime = std::chrono::duration_cast<Clock::duration>(settings_.idleLifetime);
     utils::MutexLock lock(mutex_);
     for (auto& [language, sandboxes] : ready_) {
+        // The dead go first, so that a replacement that died at once does not count below and
+        // push out the old sandbox it was meant to relieve.
         for (auto it = sandboxes.begin(); it != sandboxes.end();) {
-            const bool dead = !(*it)->Waiting();
-            if (dead || now - (*it)->readyAt >= lifetime) {
-                // Only a death raises the flag, and an earlier one is kept. A sandbox that merely
-                // reached its idle limit gives no reason to ask the engine.
-                died = died || dead;
-                spent.push_back(std::move(*it));
-                it = sandboxes.erase(it);
-            } else {
+            if ((*it)->Waiting()) {
                 ++it;
-            }
+                continue;
+            }
+            // Only a death raises the flag, and an earlier one is kept. A sandbox that merely
+            // reached its idle limit gives no reason to ask the engine.
+            died = true;
+            spent.push_back(std::move(*it));
+            it = sandboxes.erase(it);
+        }
+        // An expired sandbox leaves only when the others make up the count without it. Until then
+        // it is still good to hand out.
+        const std::int64_t count = countOf(settings_, language);
+        while (static_cast<std::int64_t>(sandboxes.size()) > count &&
+               reachedIdleLimit(*sandboxes.front(), settings_, now)) {
+            spent.push_back(std::move(sandboxes.front()));
+            sandboxes.pop_front();
         }
     }
     return spent;
@@ -445,12 +488,14 @@
             dead_.clear();
             died = std::exchange(deathSeen_, false);
         }
-        for (auto& sandbox : takeSpent(died)) {
-            spent.push_back(std::move(sandbox));
-        }
         auto failed = advance(starting);
         died = died || !failed.empty();
         for (auto& sandbox : failed) {
+            spent.push_back(std::move(sandbox));
+        }
+        // After advance, so that an expired sandbox goes in the same round in which its
+        // replacement joins the ready list.
+        for (auto& sandbox : takeSpent(died)) {
             spent.push_back(std::move(sandbox));
         }
 
